The token file is only understood as single-byte text, with or without the UTF-8 mark that Windows editors add. Some Windows tools, such as output redirection in Windows PowerShell, save plain text as UTF-16. Names and tokens in such a file look right in an editor, yet they are refused, and the operator gets puzzling problem lines. Please accept token files in UTF-16, in either byte order, with a byte order mark or without one. Names, tokens, comments and line numbers should mean the same as in a UTF-8 file. Characters beyond ASCII stay allowed in comments and refused in names and tokens.

The parser already makes one concession to Windows: `parseTokenFile` strips the three bytes EF BB BF from the start of the text. After that it treats each byte as one character. That is right for UTF-8, because the names and tokens are ASCII. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a one-line UTF-16 little-endian file that gives the name `ha` and a token of 24 letters. It starts with the bytes FF FE 68 00 61 00. The present mark test compares against EF BB BF only, so FF FE stays in the text. The first word then begins with FF and has zero bytes between its letters. `nameChar` refuses both, so `ha` can't be accepted as a name however correct the line looks in an editor.

Other lines go wrong as well. In little-endian text, the zero half of a line feed follows the byte 0x0A, so a split at that byte leaves the zero at the start of the next line. A comment on the second line then has `'\0'` as the first character of its first word instead of `'#'`, and it is not skipped. The carriage return of a CRLF file is missed for a similar reason, because the last byte of the line is zero rather than `'\r'`.

So I want to settle the encoding once, before the line loop starts, and leave the loop itself as it is. Teaching the separators, the comment test and the character tests about two-byte units would spread the encoding over every rule. A conversion at the start means the rules go on seeing one `char` per character, whichever tool wrote the file.

The conversion belongs in `parseTokenFile` rather than in `loadTokenFile`. The parser is the pure function that takes untrusted text, and both the fuzz target and the unit tests call it directly with a string. If the work sat in the loader, those callers would not exercise it, and the UTF-8 mark would be handled in one function while the UTF-16 marks were handled in another.

I split the work into two helpers. `takeEncoding` looks at the first bytes, removes a mark if there is one and returns an `Encoding`. `asciiFromUtf16` turns the remaining pairs of bytes into a `std::string`. The UTF-8 mark test moves into `takeEncoding` with the same comparison, so such text still loses exactly three bytes and is otherwise read in place, without a copy.

A full conversion to UTF-8 would be more than the grammar needs. Names and tokens are ASCII, and anything else is meaningful only inside a comment, where it is skipped. So each unit of 0x80 or above becomes the single byte `notAscii`, which is 0x80. `nameChar` refuses that byte because it lies in none of its ranges. `tokenChar` refuses it whether `char` is signed or not: it is either negative or above 0x7F. Surrogates need no special treatment, as each half simply becomes one `notAscii`.

With the example file, the new code sees FF FE, removes those two bytes and returns `Utf16Little`. The pairs 68 00 and 61 00 become `h` and `a`, the pair 20 00 becomes a space, and 24 pairs of letters become 24 characters. The loop then gets the same text as from a UTF-8 file, so the line gives the name `ha` with its token. The stored secret is plain ASCII, which is what a client sends in its Authorization header.

Big-endian text starts with FE FF, and only the choice of the high and low byte differs. For 00 68, `high` is zero and `low` is 0x68, which again gives `h`. The conversion looks at whole units, so a character such as U+010A, which has a byte 0x0A in it, becomes `notAscii` and cannot pass for a line feed. A real line feed is the unit 0x000A and stays one, so line numbers match what an editor shows.

Some converters write UTF-16 with no mark at all. A useful token file starts with an ASCII character, be it a name, a `'#'` or white space, so exactly one of its first two bytes is zero. The position of that zero gives the byte order. The cost is that single-byte text with a stray zero byte in one of the first two places, and not in both, is now read as UTF-16, and good lines further down would be lost with it. I accept that, because an editor does not put a zero byte in ordinary text.

An odd number of bytes means that the file is cut in the middle of a character. Dropping the last byte silently could make a shortened line look complete, so I turn it into a `notAscii`. If the cut falls in a token, `tokenChar` then refuses that token. If it falls in a comment, nothing changes. A file that holds only a UTF-16 mark becomes empty text, so the loop does not run and there is neither a token nor a problem.

Lifetime needs some care, because `text` is a `string_view` and everything in the loop points into it. The converted string therefore has to live as long as the parsing does. I declare `converted` at function level and point `text` at it only when a conversion took place. In the UTF-8 case it stays empty and `text` keeps viewing the caller's data.

The size limit stays a limit on the bytes of the file. `readUpTo` and the comparison with `maxTokenFileBytes` work on the raw bytes, so a UTF-16 file can hold about half as many characters as a single-byte one. That is still ample for a list of tokens, and raising the limit for one encoding would make the rule harder to state. I note it beside the check, so that nobody is surprised by it later.

Tests should parse the same small file as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect equal tokens and problems each time. The file should have CRLF line ends, a comment with an accented letter on its second line, a `view` token and a bad line whose number is checked. Further cases should pin down an accented letter in a name, a last token cut after an odd byte, and a text that is only a mark. The existing UTF-8 cases have to pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the API token file and checks bearer tokens against it. parseTokenFile turns the file's
- * text into accepted tokens and one problem line per line it leaves out. loadTokenFile reads a
+ * text into accepted tokens and one problem line per line it leaves out. The text may be UTF-8 or
+ * UTF-16, which some Windows tools write, with a byte order mark or without. loadTokenFile reads a
  * file, parses it and replaces a TokenTable's contents whole, but only when the file could be
  * read. TokenTable::check looks a given secret up under the table's mutex, with a comparison whose
  * time does not depend on where the bytes differ. bearerToken takes the secret out of an
@@ -22,6 +23,10 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Stands for each character beyond ASCII in text converted from UTF-16. It is no separator and no
+// line end, and neither nameChar nor tokenChar takes it, so it can only be part of a comment.
+constexpr char notAscii = '\x80';
 
 // Printable ASCII other than space: '!' through '~'. A byte of 0x7F or above fails whether char is
 // signed or not.
@@ -42,6 +47,51 @@
     return out;
 }
 
+// How the bytes of a token file make up its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first bytes of the text, and takes a byte order mark off it.
+Encoding takeEncoding(std::string_view& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.remove_prefix(3);  // a Windows editor's mark
+        return Encoding::Utf8;
+    }
+    if (text.size() < 2) return Encoding::Utf8;
+    const char first = text[0];
+    const char second = text[1];
+    if (first == '\xFF' && second == '\xFE') {
+        text.remove_prefix(2);
+        return Encoding::Utf16Little;
+    }
+    if (first == '\xFE' && second == '\xFF') {
+        text.remove_prefix(2);
+        return Encoding::Utf16Big;
+    }
+    // No mark: a token file starts with an ASCII character (of a name, a '#' or white space), and
+    // in UTF-16 one of its two bytes is zero. UTF-8 text has no zero byte there.
+    if (first != '\0' && second == '\0') return Encoding::Utf16Little;
+    if (first == '\0' && second != '\0') return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// UTF-16 text, its mark taken off, as one char per 16-bit unit: ASCII as it is, any other unit as
+// notAscii. A character made of two units gives two of them.
+std::string asciiFromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const char low = bigEndian ? text[i + 1] : text[i];
+        // Both bytes are looked at together: a 0x0A that is half of another character ends no line.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : notAscii);
+    }
+    // An odd byte at the end is a character cut in half: a name or token that it belongs to must
+    // not pass for a whole one.
+    if (text.size() % 2 != 0) out.push_back(notAscii);
+    return out;
+}
+
 bool sameSecret(std::string_view a, std::string_view b) {
     // Every byte is looked at whatever the first difference: the time taken tells nothing of it.
     unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -55,7 +105,14 @@
 
 TokenFile parseTokenFile(std::string_view text) {
     TokenFile file;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);  // a Windows editor's mark
+    const Encoding encoding = takeEncoding(text);
+    // Declared out here because text views it until the last line is parsed. UTF-8 text is read
+    // where it is, without a copy.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = asciiFromUtf16(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     size_t number = 0;
     std::vector<size_t> lines;  // the line each token was taken from
     while (!text.empty()) {
@@ -70,7 +127,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto w = words(line);
         // Only the first word's first character counts: a '#' after leading spaces still marks a
-        // comment, while NAME #TOKEN is a token line.
+        // comment, while NAME #TOKEN is a token line. The rest of a comment may hold any character,
+        // in UTF-8 or UTF-16.
         if (w.empty() || w[0].front() == '#') continue;
         const auto problem = [&](const std::string& why) {
             file.problems.push_back("line " + std::to_string(number) + ": " + why);
@@ -183,7 +241,8 @@
         if (platform::othersMayRead(fd))
             lines.push_back("Warning: the token file " + path + " can be read by other users (chmod 600 " + path + ")");
         // A directory or device fails isPlainFile and an oversized file fails the size test; both
-        // lead to the same message below.
+        // lead to the same message below. The limit is on the bytes as they are in the file, so
+        // UTF-16 text may have half as many characters as ASCII text.
         ok = platform::isPlainFile(fd) && platform::readUpTo(fd, maxTokenFileBytes, text) &&
              text.size() <= maxTokenFileBytes;
         ::close(fd);
